On Windows systems where the ANSI code page is UTF-8, the name conversions in the Win32 layer go wrong. ANSI/OEM conversion in both directions assumes a name has as many bytes after conversion as before, and conversion from wide names uses options that Windows refuses for UTF-8. Accented or Asian entry names then come out damaged, cut short or empty.

With a UTF-8 ANSI code page, these conversions should give correct names. Each character that the target cannot hold, and malformed input, should become '_', and a name that is too long should be cut between characters. Results under other ANSI code pages must stay as they are.

Three conversions in this layer matter here: `AnsiToOem`, `OemToAnsi` and `WideToAnsi`. They work when the ANSI code page is one of the classic ones, but current Windows versions allow that page to be UTF-8, either system-wide or for a single process. `GetACP()` then returns `CP_UTF8`, and assumptions built into all three functions stop holding.

The first assumption is about length. `OemToAnsi` takes `n` from `strnlen` on the OEM source, passes `n` to `OemToCharBuffA` and writes the terminator at `out[n]`. That is right when every character takes one byte on both sides. Under UTF-8 an accented letter takes two bytes, so the result needs more room than `n` allows, even when `size` is generous. `AnsiToOem` has the opposite problem: its `n` counts UTF-8 bytes, and it sizes `back` and its copy by that count although the OEM form is shorter.

The second assumption is about the call itself. `WideToAnsi` passes `WC_NO_BEST_FIT_CHARS` and the default character "_" to `WideCharToMultiByte`. Windows documents both as invalid for UTF-8, so the call returns 0. The function reads 0 as "too long" and goes on to look for a shorter prefix, which is probably refused in the same way each time, so the name most likely ends up empty. This matters to callers, because the listing code and the Unicode name field both get their ANSI names from this function.

Take the OEM bytes `a\x82\x82` with code page 437, where 0x82 is é. At present `n` is 3 and the terminator goes to `out[3]`, so at most "aé" can survive, even in a large buffer. Going through UTF-16, the text becomes three units and encodes to five bytes, 61 C3 A9 C3 A9, when `size` is at least 6. With `size` 4, "a" and the first é use three bytes; the second é needs two and only one is left, so the result is "aé" with its terminator.

In the other direction, "é.txt" in UTF-8 is six bytes, and `AnsiToOem` works with `n` equal to 6 although the code page 437 name has five. The new path gives exactly 82 2E 74 78 74. For a name of two CJK characters followed by ".txt", the source is ten bytes and the result is "__.txt": one underscore per character, not one per byte.

I could try to keep the system's `CharToOemBuffA` family and correct the lengths afterwards, but its output does not say where one character ends and the next begins, and both the '_' rule and the cut depend on that. Encoding one character at a time from UTF-16 settles both. A surrogate pair counts as one character, and a character is written only if it fits with the terminator still to come. This costs one system call per character, which is acceptable for file names.

I also considered sending every code page down this route and dropping the old calls. That would be tidier, but the buffer functions and the plain conversion calls may treat control bytes and unassigned bytes differently, and stored names must not change on existing systems. So the new path applies only when `GetACP()` is `CP_UTF8`; otherwise each function continues into the code it runs today.

A few edge cases need care. The OEM code page may be UTF-8 as well, so the encoder has to leave out the flag and the default character whenever its target is UTF-8, not only for ANSI output. Without a default character, a lone surrogate would come out as an encoded U+FFFD, so I test for it and write '_' directly. Malformed source bytes decode to U+FFFD, which I turn into '_' before encoding. The decoded text has its own buffer, so `OemToAnsi` does not read from `out` while writing to it. A `size` of 1 yields an empty string, because even a one-byte character must leave room for the terminator.

Tests should run in a process whose ANSI code page is UTF-8, since the new branches are not reached otherwise. They should pin the examples above, the stray byte and cut-off sequence in `a\xFF` `b\xC3` becoming "a_b_", and a wide name with a lone surrogate. One more case should cut a wide name just before a surrogate pair. The existing checks under a classic code page should pass unchanged, which guards the promise that those systems notice nothing.

@@ -1,4 +1,6 @@
 // ANSI and OEM conversion and upper-casing through the system's code pages.
+// Where the ANSI code page is UTF-8, the names are converted by way of UTF-16,
+// a character at a time.
 #include "platform/win32/win32.h"
 
 #include <cstring>
@@ -6,11 +8,61 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Windows can make UTF-8 the ANSI code page, of the system or of one process.
+// A name's length then changes with its encoding.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The text as terminated UTF-16, with '_' for malformed bytes.
+std::vector<wchar_t> DecodeText(UINT page, const char* source) {
+  int n = MultiByteToWideChar(page, 0, source, -1, nullptr, 0);
+  std::vector<wchar_t> text(n > 0 ? static_cast<size_t>(n) : 1);
+  if (n > 0) MultiByteToWideChar(page, 0, source, -1, text.data(), n);
+  for (wchar_t& unit : text)
+    if (unit == 0xFFFD) unit = L'_';
+  return text;
+}
+
+// Writes the text in the code page, cut before the first character that does
+// not fit (size is at least 1). What the page cannot hold becomes one '_'.
+void EncodeText(UINT page, const wchar_t* text, char* out, size_t size) {
+  size_t used = 0;
+  while (*text != 0) {
+    bool pair = text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000;
+    bool stray = !pair && text[0] >= 0xD800 && text[0] < 0xE000;
+    int units = pair ? 2 : 1;
+    char bytes[8];
+    int n = 0;
+    BOOL replaced = FALSE;
+    if (page == CP_UTF8) {  // takes neither the flag nor a default character
+      if (!stray) n = WideCharToMultiByte(page, 0, text, units, bytes, sizeof bytes, nullptr, nullptr);
+    } else {
+      n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, text, units, bytes, sizeof bytes, "_", &replaced);
+    }
+    if (n <= 0 || replaced) {
+      bytes[0] = '_';
+      n = 1;
+    }
+    if (static_cast<size_t>(n) >= size - used) break;  // the terminator needs a byte
+    memcpy(out + used, bytes, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
+    text += units;
+  }
+  out[used] = '\0';
+}
+
+}  // namespace
+
 // A character that the OEM code page cannot hold exactly becomes '_', as on
 // every other platform: the conversion's best-fit guesses (é for ě) would
 // name another file.
 void AnsiToOem(const char* source, char* out, size_t size) {
   if (size == 0) return;
+  if (AnsiIsUtf8()) {
+    EncodeText(GetOEMCP(), DecodeText(CP_UTF8, source).data(), out, size);
+    return;
+  }
   size_t n = strnlen(source, size - 1);
   std::vector<char> back(n + 1);
   memcpy(out, source, n);
@@ -23,6 +75,10 @@
 
 void OemToAnsi(const char* source, char* out, size_t size) {
   if (size == 0) return;
+  if (AnsiIsUtf8()) {
+    EncodeText(CP_UTF8, DecodeText(GetOEMCP(), source).data(), out, size);
+    return;
+  }
   size_t n = strnlen(source, size - 1);
   OemToCharBuffA(source, out, static_cast<DWORD>(n));
   out[n] = '\0';
@@ -45,6 +101,10 @@
 
 void WideToAnsi(const wchar_t* source, char* out, size_t size) {
   if (size == 0) return;
+  if (AnsiIsUtf8()) {
+    EncodeText(CP_UTF8, source, out, size);
+    return;
+  }
   // No best-fit guesses: what the ANSI code page cannot hold becomes '_'.
   int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, source, -1, out, static_cast<int>(size), "_", nullptr);
   if (n == 0) {
